The quit tests stop too early when the user does not choose to stop the run. They check that Keep running closes the question and leaves the run alone, but not what happens once that run ends by itself. An application that then quit anyway would pass. The same holds for a question still unanswered when the run ends, and for a window that closing has only hidden. In these three cases the tests should show that the application goes on after the run, and that the next quit goes through without a question. Closing that only hides should also be shown to ask nothing.

The guard has two duties that pull in opposite directions. After Stop it and quit, the end of the run must end the application; after any other answer, or none, the end of the run must mean nothing to it. The tests pin the first duty well. For the second they go as far as the refusal of the next quit after Keep running, where a question appears again, and there they stop while the run is still going.

The mistake I want caught is easy to make. To quit after a run, a guard has to remember that it should do so, and it acts on that memory when the run ends. If the memory were set when the question opens rather than when the user agrees, or if Keep running did not leave it unset, the application would vanish some minutes after the user decided to stay. The guard's header declares a member `m_quitsAfterRun`, which is probably this memory. No check today looks at the application after a kept run has ended.

The obvious way to write such a check is to let the run end under `waitUntil` and then look at the window. That would prove little. `waitUntil` probably only processes events, without entering `QApplication::exec`, and a call to `QCoreApplication::quit` outside the main event loop has no effect in Qt. A wrong quit at the moment the run ends could be swallowed, and the test would pass. The run therefore has to end inside `exec`, where a quit is real.

`endsByItself` already enters `exec` and has a watchdog that exits with code 1 after 20 seconds. Simply expecting it to be false would work, but each such test would take the full 20 seconds. Giving it a shorter limit is no better, because the limit would have to cover the end of the script and the deletion of the disposable machine. On a slow computer the limit could pass before the run is over, and the check would succeed without having observed anything.

So I tie the waiting to the run instead of the clock. A new helper, `goesOnAfter`, listens to `isRunningChanged`, and when the run is no longer running it starts a single-shot timer of 200 milliseconds that exits with code 1. It then calls `endsByItself` and returns true only if that was false and the run has really ended. The 200 milliseconds give a quit that the guard queues at the end of the run time to arrive first.

The outcomes separate cleanly. Suppose the guard wrongly quits when the run ends: `exec` returns 0, `endsByItself` is true, and `goesOnAfter` is false, so the test fails. Suppose the guard does nothing: the timer fires, `exec` returns 1, `endsByItself` is false, `isRunning` is false, and `goesOnAfter` is true. If the run hangs, the 20-second watchdog also gives code 1, but `isRunning` is still true, so `goesOnAfter` is false and the hang is not mistaken for success.

There is one ordering question. A test releases the script before it calls `goesOnAfter`, so the run could seem to end before the helper is connected to the signal. The controller does all its work on the main thread, and between the release and `exec` the test does not process events, so `isRunning` cannot change in that gap. I state this in the helper's comment, because someone who later puts a wait between the two calls would break it. Such a test would sit until the watchdog and still pass, only 20 seconds later.

The tests also need a run that ends by itself, and at a moment of their choosing. The test that lets the run finish while the question is open already does this with a script that polls for a go file, which it then creates. Two new tests and a hidden-window one need the same thing, so I move the script and the creation of the file into `Guarded` as `startHeldRun` and `releaseRun`, with `goFile` as the one place in `Guarded` that knows the path. The existing test uses them too. Its script text, the order of its steps and its checks stay as they are.

The first new test answers Keep running, releases the run and expects the application to go on with its window visible. It also expects exactly one history entry with exit code 0, which shows that the kept run ended by itself. Then it sends a quit and expects it to be accepted with no question visible. Under the present checks, a guard that quit at the end of a kept run would go unnoticed; with this test it makes `goesOnAfter` false.

The second new test leaves the question unanswered while the run ends. An open question is not consent, so the application must go on and the question must still be there. Only then does the test press Keep running, and it expects the box to disappear, the window to stay and the next quit to be accepted. This is the counterpart of the existing test that presses Stop it and quit in the same situation and expects the application to end.

I do not check what a further quit does while that question is open and the run is already over. Both letting it through and waiting for the answer would be defensible, and nothing I know settles which one is meant. A test should not fix a behaviour that nobody has chosen.

The third case is the window that closing only hides. The present test checks that `quitOnLastWindowClosed` is off while the run goes on, which is a setting and not the behaviour itself. The new test closes the window, lets the run end with nothing on screen, expects the application to go on, and then expects activation to bring the window back. After that an idle quit must be accepted. I do not check that the window is still hidden after `exec`, because a window system may deliver an activation of its own meanwhile, and the guard would rightly show the window then.

Two smaller things belong with this case. The present hiding test never says that closing opens no question, so I add a count of zero message boxes there. I count children rather than call `question()`, which looks for a visible box and could miss one that was created and hidden along with its window. Since two tests now send `ApplicationActivate`, that event moves into a small function, `activate`, next to the other helpers that stand in for the system.

Leaving `exec` with code 1 and then carrying on in the same test deserves a thought. Qt emits `aboutToQuit` and handles deferred deletions when `exec` returns, so a closed message box may be gone afterwards. The new tests therefore fetch the question afresh through `question()` and keep no pointer across the event loop. By then the run has ended, so nothing that reacts to the end of the application has a run left to disturb. The comment at the top of the file also gains a sentence on the new helper, since it explains how the event loop is used.

@@ -4,8 +4,10 @@
  * question appears, and what stopping a run leaves behind. Guarded builds the tools, the window
  * and the guard in member order, and startRun blocks until the run is going in its machine. quit
  * sends a Quit event straight to the application and reads whether it was accepted; endsByItself
- * enters the event loop and succeeds only when something other than the watchdog ends it. The last
- * tests cover the application's SIGPIPE handling and shared controllers.
+ * enters the event loop and succeeds only when something other than the watchdog ends it.
+ * goesOnAfter enters it too, and succeeds only when the application is still going a moment after
+ * the run has ended. The last tests cover the application's SIGPIPE handling and shared
+ * controllers.
  */
 #include "Screens/TestWindow.h"
 #include "TidewellApp/MainWindow.h"
@@ -49,6 +51,15 @@
         EXPECT_TRUE(waitUntil([this] { return tools.run.phase().startsWith(u"Running in "_s); }));
     }
 
+    // Starts a run that goes on until releaseRun is called, so that a test decides when the script
+    // ends by itself.
+    void startHeldRun() { startRun(u"while [ ! -e '%1' ]; do sleep 0.02; done"_s.arg(goFile())); }
+
+    // Opening for writing creates the empty go file that the held script polls for.
+    void releaseRun() { EXPECT_TRUE(QFile(goFile()).open(QIODevice::WriteOnly)); }
+
+    QString goFile() { return tools.orbStack.tools().path(u"go"_s); }
+
     // Returns the first visible message box among the window's children, or null when none shows.
     // A box that was answered and hidden but not yet deleted does not count.
     QMessageBox *question() const
@@ -89,6 +100,30 @@
     return QApplication::exec() == 0;
 }
 
+/// Runs the application until the run has ended and a moment longer; true when it still goes on.
+bool goesOnAfter(const RunController &run)
+{
+    // The run has to end inside exec, because quitting has no effect outside of it. So a test must
+    // not process events between releasing the run and calling this. The moment leaves time for a
+    // quit that was queued when the run ended.
+    QTimer moment;
+    moment.setSingleShot(true);
+    QObject::connect(&moment, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&run, &RunController::isRunningChanged, &moment, [&] {
+        if (!run.isRunning())
+            moment.start(200ms);
+    });
+    // The watchdog gives false as well, but then the run is still going.
+    return !endsByItself() && !run.isRunning();
+}
+
+/// What the system sends when the user comes back to the application.
+void activate()
+{
+    QEvent activation(QEvent::ApplicationActivate);
+    QCoreApplication::sendEvent(qApp, &activation);
+}
+
 } // namespace
 
 // An idle application must accept the quit and open no question.
@@ -134,6 +169,41 @@
     // Keep running answers only that request; the next quit is refused and asks again.
     EXPECT_FALSE(quit());
     EXPECT_NE(guarded.question(), nullptr);
+}
+
+// Keep running must take back the wish to quit for good. When the kept run later ends by itself,
+// the application goes on and the history holds the run's own exit code. The next quit finds
+// nothing running and is let through without a question.
+TEST(QuitGuard, StaysOpenWhenARunThatWasKeptEndsByItself)
+{
+    Guarded guarded(QuitGuard::Closing::quits);
+    guarded.startHeldRun();
+    EXPECT_FALSE(quit());
+    ASSERT_NE(guarded.question(), nullptr);
+    ByName::press(*guarded.question(), u"Keep running"_s);
+    guarded.releaseRun();
+    EXPECT_TRUE(goesOnAfter(guarded.tools.run));
+    EXPECT_TRUE(guarded.window.isVisible());
+    ASSERT_EQ(guarded.tools.history.entries().size(), 1);
+    EXPECT_EQ(guarded.tools.history.entries()[0].exitCode, 0);
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(guarded.question(), nullptr);
+}
+
+// An unanswered question is no consent: the run ends under it, yet the application goes on and the
+// question stays. Keep running then only closes it, and the next quit is let through.
+TEST(QuitGuard, StaysOpenWhenTheRunEndsBeforeTheUserHasAnswered)
+{
+    Guarded guarded(QuitGuard::Closing::quits);
+    guarded.startHeldRun();
+    EXPECT_FALSE(quit());
+    guarded.releaseRun();
+    EXPECT_TRUE(goesOnAfter(guarded.tools.run));
+    ASSERT_NE(guarded.question(), nullptr);
+    ByName::press(*guarded.question(), u"Keep running"_s);
+    EXPECT_EQ(guarded.question(), nullptr);
+    EXPECT_TRUE(guarded.window.isVisible());
+    EXPECT_TRUE(quit());
 }
 
 // Stopping must end the run and delete its sandbox machine, which shows as a "Deleted sbx-" output
@@ -214,10 +284,9 @@
 TEST(QuitGuard, QuitsAtOnceWhenTheRunEndedWhileItAsked)
 {
     Guarded guarded(QuitGuard::Closing::quits);
-    const QString go = guarded.tools.orbStack.tools().path(u"go"_s);
-    guarded.startRun(u"while [ ! -e '%1' ]; do sleep 0.02; done"_s.arg(go));
-    EXPECT_FALSE(quit());
-    EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    guarded.startHeldRun();
+    EXPECT_FALSE(quit());
+    guarded.releaseRun();
     EXPECT_TRUE(waitUntil([&] { return !guarded.tools.run.isRunning(); }));
     ASSERT_NE(guarded.question(), nullptr);
     ByName::press(*guarded.question(), u"Stop it and quit"_s);
@@ -236,9 +305,26 @@
     EXPECT_FALSE(guarded.window.isVisible());
     EXPECT_TRUE(guarded.tools.run.isRunning());
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
-    QEvent activation(QEvent::ApplicationActivate);
-    QCoreApplication::sendEvent(qApp, &activation);
-    EXPECT_TRUE(guarded.window.isVisible());
+    // Counting hidden boxes too shows that closing never asked.
+    EXPECT_EQ(guarded.window.findChildren<QMessageBox *>().size(), 0);
+    activate();
+    EXPECT_TRUE(guarded.window.isVisible());
+}
+
+// The run ends while its window is hidden. The application must go on without a window on screen,
+// come back on activation, and then quit without a question.
+TEST(QuitGuard, GoesOnWhenTheRunEndsBehindAHiddenWindow)
+{
+    Guarded guarded(QuitGuard::Closing::hides);
+    guarded.startHeldRun();
+    EXPECT_TRUE(guarded.window.close());
+    EXPECT_FALSE(guarded.window.isVisible());
+    guarded.releaseRun();
+    EXPECT_TRUE(goesOnAfter(guarded.tools.run));
+    activate();
+    EXPECT_TRUE(guarded.window.isVisible());
+    EXPECT_TRUE(quit());
+    EXPECT_EQ(guarded.question(), nullptr);
 }
 
 // The question is window-modal over the window, so quitting while the window is hidden is expected
